Settings given with -o are made in order, so one that needs a later one is refused. The message then gives only the reason at that moment, and people cannot tell a wrong value from a right value given too early. When the checks refuse a setting but would accept it once all -o settings have been tried, its problem should also advise giving it after the ones that follow. This advice should be left out when a later setting names the same feature. What is refused, the order of the problems and their existing wording should stay.

setAll takes the -o settings one by one. For each it parses the text, replaces keys with names, notes the feature with the keeper and calls applySetting, which checks the value against the state that the features have at that moment. A refused setting does not stop the ones after it, but it is never looked at again. If a later setting makes an option available, the earlier refusal still reads as though the value were simply wrong. Settings files behave differently: loadSettings promises that a line may need another one to be made first, wherever that one is. Someone who moves settings from a file to the command line therefore meets an order dependency that no message explains.

One alternative is to retry refused settings after the loop and accept them. I decide against it, because Changes documents its settings as made in the order given, and the keeper treats the newest setting as the one that stays when rules conflict. A silent retry would blur both. Advice in the message keeps the outcome as it is and still tells the person what to do. checkSetting suits this well, since it makes the same checks as applySetting and stores nothing.

The question has to be asked after the whole loop, because only then does the state match what the setting would meet if it were given last. So setAll remembers each candidate, with its resolved name and value, and the position of its problem. The position is problems.size() at the moment of refusal, since nothing is added between that moment and the collect call for the same setting. This relies on collect putting the failure itself ahead of the problems attached to it. The attached ones are pushed in its last line, so that order probably holds, but it is worth confirming.

A passing check at the end is not enough evidence by itself. applySetting also stores the value, and the library could probably turn down a value that has passed the checks. Such a setting would pass checkSetting at any place, and advice about order would mislead. I therefore remember a setting only if checkSetting refuses it at the time of the failure too. A refusal followed by an acceptance then points to the settings in between.

The same feature may also be named twice. With Duplex=On, Unit=Yes and Duplex=Off, moving the first one to the end would override the value that the person gives last. So when a setting arrives, any remembered one with the same name is forgotten, whether or not the new one is accepted. The comparison uses the name after withoutKeys, so a key and the feature name it stands for count as the same feature.

Take a description where Duplex=On is only available once Unit is Yes, and the settings Duplex=On and Unit=Yes in that order. Today there is one problem, whose text starts with "-o Duplex=On: " and whose remedy is whatever applySetting leaves there. With the change the text is the same, and the remedy says "give it after the -o settings that follow it, with which it is accepted". With Copies=2, Copies=x and Copies=y, where Copies takes a number, there are two problems now and afterwards. Copies=x is forgotten when Copies=y arrives, and Copies=y still fails the check at the end, so neither gets advice.

The advice belongs in the remedy field, which describe puts after the text and a semicolon. If a remedy is already present, I join the new one with ", or " so that nothing is lost. The sentence names no value, so encrypted features need no special treatment here. It speaks for one setting at a time: two refused settings that exclude each other could both receive it, and the second run would then report the remaining conflict.

The resolve command calls makeChangesUnjudged directly, while others go through makeChanges, and both paths should carry the advice. Tests should pin down the advised case, a setting that stays wrong, a feature that is set again later, and an existing remedy that is kept. They should also check that a refused setting remains unset, so that the advice is not mistaken for a retry.

@@ -2,12 +2,15 @@
  * Carries out a user's requested changes on a session in a fixed order: presets, settings files,
  * NAME=VALUE settings with command-line keys turned into names, record groups, the check of a
  * preset name, and finally what the routines report. Every step runs even after an earlier one
- * fails, and all their problems are gathered into one failure. makeChanges hands that result to a
+ * fails, and all their problems are gathered into one failure. A setting that is refused only for
+ * its place in the order comes with advice to give it later. makeChanges hands the result to a
  * RuleKeeper that was made first, then releases or discards the session's log. openChanged chains
  * an open with makeChanges, and outputsToSave builds the settings file and preset texts that were
  * asked for.
  */
 #include "host/settings/changes.h"
+
+#include <cstddef>
 
 #include "host/session/routine_calls.h"
 #include "host/settings/command_line_key.h"
@@ -31,6 +34,23 @@
   for (Problem& problem : more) problems.push_back(std::move(problem));
 }
 
+// A setting that the checks have refused, while the ones after it may still make it acceptable.
+struct WaitingSetting {
+  Setting setting;      // With names in place of keys.
+  std::size_t problem;  // The position of its problem among all.
+};
+
+// Adds advice to the problems of those settings that the checks accept by now.
+void adviseLaterPlace(const Model& model, const std::vector<WaitingSetting>& waiting,
+                      Problems& problems) {
+  for (const WaitingSetting& one : waiting) {
+    if (!checkSetting(model, one.setting)) continue;
+    std::string& remedy = problems[one.problem].remedy;
+    if (!remedy.empty()) remedy += ", or ";
+    remedy += "give it after the -o settings that follow it, with which it is accepted";
+  }
+}
+
 // A setting as messages repeat it.
 std::string shownSetting(const Model& model, const std::string& text) {
   // Text that does not parse is shown as given. For an encrypted feature, only the name as typed
@@ -45,17 +65,27 @@
 void setAll(const Model& model, const std::vector<std::string>& settings, RuleKeeper& keeper,
             Problems& problems) {
   // Each setting is tried on its own, and a refused one does not stop the ones after it.
+  std::vector<WaitingSetting> waiting;
   for (const std::string& text : settings) {
     Result<> set = parseSetting(text).and_then([&](const Setting& setting) {
       const Setting named = withoutKeys(model, setting);
+      // An earlier setting of the same feature would override this one if it were given later.
+      std::erase_if(waiting, [&named](const WaitingSetting& earlier) {
+        return earlier.setting.name == named.name;
+      });
       // The resolved name is noted before the value is applied, so a setting that is then refused
       // has still been noted.
       keeper.noteSet(named.name);
-      return applySetting(model, named);
+      Result<> applied = applySetting(model, named);
+      // What passes the checks and is refused all the same does not depend on its place. The
+      // problem of this setting is the next one to be collected.
+      if (!applied && !checkSetting(model, named)) waiting.push_back({named, problems.size()});
+      return applied;
     });
     // The prefix gives messages such as "-o Copies=x: ..." in the tests.
     if (!set) collect(failureOf(set, "-o " + shownSetting(model, text)), problems);
   }
+  adviseLaterPlace(model, waiting, problems);
 }
 
 void applyPresets(const Session& session, const std::vector<std::string>& names,
